Building the fixture batch states twice what each installed fixture puts into the mesh: once to size the arrays and again to fill them. If the two ever disagree, parts of fixtures silently go missing from the view. The repetition also costs time, because each glyph's placement is computed repeatedly and even the highlight glyphs, which never enter the mesh, are checked for being closed. Decide each fixture's contribution once per build, so that sizing and filling cannot diverge, and examine only the glyphs in use. The resulting mesh, including its order, must stay the same.

The build works in three stages that each walk over m_built. The first adds up vertexTotal and indexTotal for m_mesh.begin, the second appends the glyphs in two passes, closed ones first, and the third appends the tubes. Each stage decides again from the item's type which meshes the fixture has. Nothing ties those decisions together except that the same conditions happen to be written out in each place.

That matters because of how nyLitMeshBatch behaves. Its begin takes the largest counts the build may use, and append adds nothing beyond them. If someone changes the rule for the tube in the filling loop and forgets the sizing loop, there is no error. Some triangles at the end of the mesh are simply absent, and the tubes, being appended last, would vanish first. The present conditions do agree, so this is a weakness of the structure and not a wrong picture today.

The second cost is repeated work. The glyph loop runs once for closedPart true and once for false, and both passes convert the end points, call glyphMatrix and evaluate cullable before comparing it with closedPart. So each glyph's matrix is computed twice and used once. The glyphClosed lambda also calls typeGlyph again and searches the slots for the pointer it gets back, although the caller already holds that glyph.

The closed array is wider than it needs to be as well. It is filled for every slot up to SLOT_COUNT, which includes the two highlight slots from HIGHLIGHT_START_SLOT on. glyphClosed only ever looks at slots below that, so those two answers are never read. The check has to pair up all edges of a mesh by vertex position, so it is probably the dearest step per mesh. Glyph types that no fixture on the stage uses are examined too.

A rebuild is not a rare event. The batch compares colours along with positions, so recolouring a single fixture rebuilds the mesh for all of them. That is when a user is likely to be interacting with the view, so it is worth making the build do each thing once. I have no measurement of the gain and would not promise a particular one.

My approach is to let the sizing loop also record what it counts. For each item it converts the end points and colour, and for each glyph it stores the mesh, the vertex count, the matrix and the colour in a GlyphCopy. Each tube becomes a TubeCopy with its display-frame ends, radius and colour. The totals grow in the same branch that stores the record, and the filling loops read only the records, so no fixture rule is left for them to get wrong.

Closed and other glyphs go into two separate vectors, closedCopies and openCopies. I prefer that to one vector with a flag, because a flag would bring back the two filtering passes. The order survives as well: within each vector the glyphs stand in item order, start before end, which is exactly the order in which each present pass appends them. The call to endClosedPart still falls between the two groups, and the tubes still come last.

The tube cannot be recorded as a finished mesh. There is one shared nyGlLine, and setSegment rebuilds its rings and its m_modelMatrix for each fixture, so a stored pointer would show only the last segment. That is why TubeCopy holds the inputs, and setSegment stays directly before the append that copies the result. When there is no connector, tubeCopies stays empty, so the loop that dereferences tube never runs.

For closedness I use a map from glyph pointer to answer, local to one build and filled when a glyph is first met. A smaller step would be to stop the present loop at HIGHLIGHT_START_SLOT, but that would still examine types no fixture uses. Keeping the answers between builds would save more, but it needs a member and a rule for when glyphs are reloaded at a reused address. With the map dying at the end of the build, that question does not arise.

Take one fixture whose two glyphs are both closed and placed without a mirror, with a tube of 8 segments. At present glyphMatrix runs four times, twice for each end, and determinantMatrix4Float also runs four times. connectorRadius runs twice, and isClosedOutward runs for every loaded slot, up to 16. With the records, glyphMatrix and the determinant run twice, connectorRadius once, and isClosedOutward twice, or once if both ends share a mesh. The tube contributes 2 * 8 = 16 vertices to the total either way.

As a second input, take two fixtures of one type whose start glyph is closed and whose end glyph is open. Today the first pass appends the two start glyphs, the closed part ends, the second pass appends the two end glyphs, and then the two tubes follow. In the new arrangement closedCopies holds the two starts and openCopies the two ends, in the same item order, and the appended sequence is identical. A closed glyph under a mirroring matrix lands in openCopies, just as it now waits for the second pass.

The price is temporary memory: each glyph record holds a matrix of 16 floats plus a few fields, and a fixture has at most two of them. These vectors are freed when the build returns, so a rebuild of unchanged size does allocate, unlike the vertex arrays, which nyLitMeshBatch keeps. The records are small beside the vertices baked from them, so I accept this and do not turn them into members. An unchanged frame does not reach this code, because draw only builds when upToDate says no.

The edge cases follow from conditions that I keep. A type without glyphs gives null from typeGlyph and adds no record, and a radius that is not above 0 adds no tube. An empty list gives zero totals and empty vectors, so begin, endClosedPart and end still run in that order. Negative vertex or segment counts are still clamped to 0 before conversion to size_t, and the glyph's clamped count is now stored and used for both purposes.

A test should pin down that the batch still shows what drawing one by one shows, with a mixture of fixture types, so that both closed and open groups and differing tube radii occur. It should also compare triangleCount with the sum over the glyphs and tubes involved, since a shortfall there is how a sizing mistake would show. Recolouring one fixture should raise buildCount by one and leave triangleCount as it was. These checks hold before and after, which is the point, because only the way the mesh is assembled differs.

@@ -8,6 +8,8 @@
 #include "scene/nyGlStl.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     });
     return look;
 }
+
+// A glyph of a fixture as it goes into the mesh: its first vertexCount vertices, placed and
+// coloured.
+struct GlyphCopy
+{
+    const nyGlStl* glyph;
+    size_t vertexCount;
+    nyMatrix4Float placed;
+    QRgb color;
+};
+
+// The tube of a fixture as it goes into the mesh, from start to end (display frame). The one
+// tube mesh is shared, so this holds what it is built from, not the built tube.
+struct TubeCopy
+{
+    nyV3d start;
+    nyV3d end;
+    float radius;
+    QRgb color;
+};
 
 } // namespace
 
@@ -105,7 +127,20 @@
     m_scaleRatio = glyphs.scaleRatio();
     ++m_builds;
 
-    // Sizes first, so that the arrays are sized once.
+    // Whether a glyph is a closed surface, worked out when a fixture first uses it.
+    std::map<const nyGlStl*, bool> closed;
+    const auto glyphClosed = [&closed](const nyGlStl& glyph) {
+        const auto known = closed.find(&glyph);
+        if (known != closed.end())
+            return known->second;
+        return closed.emplace(&glyph, nyLitMeshBatch::isClosedOutward(glyph)).first->second;
+    };
+
+    // First what every fixture puts into the mesh, counted as it is listed, so that the arrays
+    // are sized once and for just the copies that fill them.
+    std::vector<GlyphCopy> closedCopies;
+    std::vector<GlyphCopy> openCopies;
+    std::vector<TubeCopy> tubeCopies;
     size_t vertexTotal = 0;
     size_t indexTotal = 0;
     const auto triangleIndices = [](const nyGlGeo& mesh) {
@@ -113,60 +148,45 @@
                         mesh.m_triangles.size() / 3 * 3);
     };
     nyGlLine* const tube = glyphs.m_connector;
+    const size_t tubeVertices = tube ? 2 * size_t(std::max(tube->m_segmentCount, 0)) : 0;
     for (const Item& item : m_built) {
+        const nyV3d s = toDisplayFrame(item.start);
+        const nyV3d e = toDisplayFrame(item.end);
+        const QRgb color = 0xff000000u | QRgb(item.color);
         for (int end = 0; end < 2; ++end)
             if (const nyGlStl* glyph = glyphs.typeGlyph(item.type, end)) {
-                vertexTotal += size_t(std::max(glyph->m_vertexCount, 0));
+                const size_t vertexCount = size_t(std::max(glyph->m_vertexCount, 0));
+                const nyMatrix4Float placed = glyphs.glyphMatrix(end, s, e);
+                // A mirroring placement would turn the triangles inwards.
+                const bool cullable =
+                    glyphClosed(*glyph) && determinantMatrix4Float(placed) > 0.0f;
+                (cullable ? closedCopies : openCopies)
+                    .push_back(GlyphCopy{glyph, vertexCount, placed, color});
+                vertexTotal += vertexCount;
                 indexTotal += triangleIndices(*glyph);
             }
-        if (tube && nyFixtureGlyphSet::connectorRadius(item.type, m_scaleRatio) > 0.0f) {
-            vertexTotal += 2 * size_t(std::max(tube->m_segmentCount, 0));
+        const float radius = nyFixtureGlyphSet::connectorRadius(item.type, m_scaleRatio);
+        if (tube && radius > 0.0f) {
+            tubeCopies.push_back(TubeCopy{s, e, radius, color});
+            vertexTotal += tubeVertices;
             indexTotal += triangleIndices(*tube);
         }
     }
     m_mesh.begin(vertexTotal, indexTotal);
 
     // The closed glyphs first (culled as they are drawn), then the others and the open tubes.
-    bool closed[nyFixtureGlyphSet::SLOT_COUNT];
-    for (int slot = 0; slot < nyFixtureGlyphSet::SLOT_COUNT; ++slot)
-        closed[slot] = glyphs.m_glyphs[slot] && nyLitMeshBatch::isClosedOutward(*glyphs.m_glyphs[slot]);
-    const auto glyphClosed = [&](int type, int end) {
-        const nyGlStl* glyph = glyphs.typeGlyph(type, end);
-        for (int slot = 0; slot < nyFixtureGlyphSet::HIGHLIGHT_START_SLOT; ++slot)
-            if (glyph && glyphs.m_glyphs[slot] == glyph)
-                return closed[slot];
-        return false;
+    const auto appendGlyphs = [this](const std::vector<GlyphCopy>& copies) {
+        for (const GlyphCopy& copy : copies)
+            m_mesh.append(*copy.glyph, copy.vertexCount, copy.placed, copy.color);
     };
-    for (const bool closedPart : {true, false}) {
-        for (const Item& item : m_built) {
-            const nyV3d s = toDisplayFrame(item.start);
-            const nyV3d e = toDisplayFrame(item.end);
-            const QRgb color = 0xff000000u | QRgb(item.color);
-            for (int end = 0; end < 2; ++end)
-                if (const nyGlStl* glyph = glyphs.typeGlyph(item.type, end)) {
-                    const nyMatrix4Float placed = glyphs.glyphMatrix(end, s, e);
-                    // A mirroring placement would turn the triangles inwards.
-                    const bool cullable = glyphClosed(item.type, end) && determinantMatrix4Float(placed) > 0.0f;
-                    if (cullable == closedPart)
-                        m_mesh.append(*glyph, size_t(std::max(glyph->m_vertexCount, 0)), placed,
-                                      color);
-                }
-        }
-        if (closedPart)
-            m_mesh.endClosedPart();
-    }
-    for (const Item& item : m_built) {
-        const nyV3d s = toDisplayFrame(item.start);
-        const nyV3d e = toDisplayFrame(item.end);
-        const QRgb color = 0xff000000u | QRgb(item.color);
-        const float radius = nyFixtureGlyphSet::connectorRadius(item.type, m_scaleRatio);
-        if (tube && radius > 0.0f) {
-            // The tube builds its rings for the segment (as drawing it alone does) and is
-            // copied under its placing matrix.
-            tube->setSegment(s, e, radius, radius);
-            m_mesh.append(*tube, 2 * size_t(std::max(tube->m_segmentCount, 0)), tube->m_modelMatrix,
-                          color);
-        }
+    appendGlyphs(closedCopies);
+    m_mesh.endClosedPart();
+    appendGlyphs(openCopies);
+    for (const TubeCopy& copy : tubeCopies) {
+        // The tube builds its rings for the segment (as drawing it alone does) and is copied
+        // under its placing matrix.
+        tube->setSegment(copy.start, copy.end, copy.radius, copy.radius);
+        m_mesh.append(*tube, tubeVertices, tube->m_modelMatrix, copy.color);
     }
     m_mesh.end();
 }
